The calendar and ledger pages are put together from hand-written tag strings. Each place that shows text has to call the escaping itself and match its own closing tags. The dispatch ledger is the most awkward part: its six columns are spelled out three times, once as widths, once as headings and once as cells, and nothing but their order ties the three together. Please rework how the pages are built so that ordinary text is escaped as part of writing its element and each ledger column is described once. The finished documents must stay exactly the same, byte for byte.

The page code works today by appending string literals to a `std::string`. `daicho_page` opens its `div`, `h1` and `table` in one long concatenation, `_calendar_page` does the same with slightly different literals, and `_doc` wraps the result. The output is right, but the structure of the markup exists only inside quoted fragments. Closing tags, attribute quotes and escaping all depend on the person who writes the next fragment.

The ledger shows the cost best. A loop over `{"20%", "9%", "9%", "9%", "33%", "20%"}` writes the `col` elements, a single literal holds the six headings, and a third expression writes the cells from `r.user_name` to `r.helper_name`. A comment says that the widths follow the header's columns, and that comment is the only link between them. If someone swaps two headings and forgets the cells, the page still compiles and prints start times under the wrong title.

Escaping has a similar shape. The calendar cell calls `detail::_escape(e)` inside its concatenation, the calendar page escapes its title, and the ledger row calls `_escape` five times and `note_html` once. I find no call missing in these lines, so I am not repairing a wrong page here. What I want is that the normal way to write an element already includes the escaping, instead of it being one more thing to remember for each value.

I therefore want a small builder class, `Markup`, private to this source file. It owns the output string and offers `raw` for finished markup, `open` and `close` for tags, and `element` for a tag with text inside. `element` passes its text through `detail::_escape`, which the header documents as turning `&`, `<`, `>` and both quotes into character references. Each of these returns the builder, so a short run of tags reads in output order.

Both page functions begin with the same sequence: the `page` block, an `h1`, a newline and a table with a class. They also end with the same `</table></div>` and newline. I put these into `begin_page` and `end_page`, so that the heading of either page is written in one place. The only difference after the opening is that the calendar has a newline before its header row, while the ledger has its `col` elements first. Each function writes that part itself.

For the ledger I describe a column once, as a heading, a width, a pointer to the `Record` member it shows and a flag for the note. `LEDGER_COLUMNS` lists the six in their present order, and the three loops for widths, headings and cells all run over it. The member pointers are suitable because the six fields are plain `std::string` members of `Record`, so no function object per column is needed.

The note column needs its own treatment. Its cell has the class `nt`, and `note_html` escapes the text first and then turns each newline into `<br/>`. If that result went through `element`, the inserted tags would be escaped and printed as text. The cell is therefore written with `open`, `raw` and `close`, and the flag chooses between `note_html` and plain `_escape`. I prefer this visible exception to making every element keep line breaks, because that would change headings and names that happen to contain a newline.

The class attribute has one trap. `open` leaves the attribute out when the class is empty, which is right for plain `td` and `th` tags. The day number, however, has the class `d` followed by a space and then `red`, `blue` or nothing. An uncoloured day today gives `class="d "` with the trailing space, and I keep that by passing `"d "` plus the result of `day_class`. That string is never empty, so the attribute is always written.

Take an uncoloured day 5 with one entry whose text is `A&B <1>`. The present lines produce `<td><div class="d ">5</div><div class="e">A&amp;B &lt;1&gt;</div></td>`. With the builder, `raw` writes the opening `td`, the first `element` writes the day's `div`, the second writes the entry's `div` with the escaped text, and `raw` closes the cell. The resulting characters are the same. A day of 0 still gives `<td></td>` and returns early.

For the ledger, take a record whose note is `a`, a newline and `b<c`. Today its cell is `<td class="nt">a<br/>b&lt;c</td>`. Under the column loop the flag selects the class `nt` and `note_html`, which gives the same cell in the fifth position. A day without records runs the row loop zero times, so its page keeps the title, the `col` elements and the header row, as its comment promises.

A few texts that are not escaped today will now pass through `_escape`: the ledger's title, its headings and the weekday names. The title consists of fixed text, numbers and slashes plus the weekday name, which the header describes as one character such as `月`. None of these contains a character that `_escape` replaces, so the bytes do not change. The calendar title and the document title are escaped today and remain escaped exactly once.

`_doc` receives its body as ready HTML, so the body has to go through `raw`; escaping it would print the whole page as source text. The style text also goes through `raw`, after its placeholders have been filled. The title becomes an `element`, followed by the same newline and `<style>` tag. I keep the reserve of body size plus style size plus 1024, now as the builder's constructor argument, because a ledger document can be long.

I considered a general HTML tree with nodes and a serializer, but these pages are linear and are written once, so a tree would add allocations and code without a matching gain. Filling a template for each page, as the style sheet does, would leave the repeated rows and the escaping outside the template. The builder does not make mistakes impossible, since `raw` still accepts anything. Its comment therefore says what belongs there, and a stray call is easier to spot than a missing `_escape` in a concatenation.

No signature in the header changes, so the plugin host, the windows and the self-test keep calling `calendar_html` and `daicho_html` as they do now. A test should pin whole blocks rather than fragments: one calendar cell with a coloured and an uncoloured day, one ledger row with markup characters in every field and a newline in the note, and one empty ledger day. Comparing those as complete strings would catch a lost space, newline or attribute, which is the real risk of this rework.

@@ -2,8 +2,9 @@
  * Builds a month's calendars and its dispatch ledger as complete HTML documents and shows such a
  * document in the browser. calendar_html and daicho_html read the database and turn each person or
  * each day into one page block; _doc then wraps the blocks in a document whose style sheet carries
- * the paper orientation and row heights. Text from the database is escaped where it enters a
- * block, so _doc takes its body as ready HTML. open_in_browser writes the finished text into the
+ * the paper orientation and row heights. The blocks are built with Markup, and text from the
+ * database is escaped where it enters one, so _doc takes its body as ready HTML.
+ * open_in_browser writes the finished text into the
  * folder that _print_folder has checked, then hands the file to the default program.
  */
 #include "talvo/outputs/print_html.h"
@@ -103,6 +104,36 @@
 
 std::string ym_text(int year, int month) { return std::to_string(year) + "年" + std::to_string(month) + "月"; }
 
+// Puts markup together in output order. Text to be shown goes in through element(), which escapes
+// it; raw() takes only what is markup already: this file's own tags and blocks built before.
+class Markup {
+public:
+    explicit Markup(std::size_t expected = 0) { out_.reserve(expected); }
+    Markup& raw(std::string_view html) {
+        out_ += html;
+        return *this;
+    }
+    // An empty class leaves the attribute out.
+    Markup& open(std::string_view tag, std::string_view css_class = {}) {
+        raw("<").raw(tag);
+        if (!css_class.empty()) raw(" class=\"").raw(css_class).raw("\"");
+        return raw(">");
+    }
+    Markup& close(std::string_view tag) { return raw("</").raw(tag).raw(">"); }
+    Markup& element(std::string_view tag, std::string_view shown, std::string_view css_class = {}) {
+        return open(tag, css_class).raw(detail::_escape(shown)).close(tag);
+    }
+    // A page is a heading and one table, which end_page() closes.
+    Markup& begin_page(std::string_view title, std::string_view table_class) {
+        return raw("<div class=\"page\">").element("h1", title).raw("\n").open("table", table_class);
+    }
+    Markup& end_page() { return raw("</table></div>\n"); }
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
 // The holiday test comes first, so a holiday on a Saturday is red, not blue. Column 0 is Sunday
 // and 6 Saturday. Without color_weekend only holidays are coloured.
 const char* day_class(const std::string& date, int col, const std::set<std::string>& holidays, bool color_weekend) {
@@ -111,44 +142,63 @@
     return "";
 }
 
-void append_calendar_cell(std::string& out, int year, int month, int col, int day,
+void append_calendar_cell(Markup& out, int year, int month, int col, int day,
                           const std::map<int, std::vector<std::string>>& entries, const std::set<std::string>& holidays,
                           bool color_weekend) {
     // The empty cell is still written, as it keeps the following days under their weekday.
     if (day == 0) {
-        out += "<td></td>";
+        out.raw("<td></td>");
         return;
     }
     // Holidays are looked up by ISO date text, so the set must hold dates in the form iso_date
     // gives.
     const std::string date = iso_date(date_of(year, month, day));
-    out += "<td><div class=\"d ";
-    out += day_class(date, col, holidays, color_weekend);
-    out += "\">" + std::to_string(day) + "</div>";
+    const std::string css_class = std::string("d ") + day_class(date, col, holidays, color_weekend);
+    out.raw("<td>").element("div", std::to_string(day), css_class);
     if (const auto it = entries.find(day); it != entries.end())
-        for (const auto& e : it->second) out += "<div class=\"e\">" + detail::_escape(e) + "</div>";
-    out += "</td>";
+        for (const auto& e : it->second) out.element("div", e, "e");
+    out.raw("</td>");
 }
 
 // The note keeps its line breaks.
 std::string note_html(std::string_view note) { return text::replace_all(detail::_escape(note), "\n", "<br/>"); }
 
+struct LedgerColumn {
+    std::string_view heading;
+    std::string_view width;
+    std::string Record::*field;
+    bool is_note = false;  // smaller type, line breaks kept
+};
+
+// The ledger's columns from left to right; the widths add up to 100%.
+constexpr LedgerColumn LEDGER_COLUMNS[] = {
+    {"利用者", "20%", &Record::user_name},  {"開始", "9%", &Record::start},
+    {"終了", "9%", &Record::end},           {"種別", "9%", &Record::service_type},
+    {"備考", "33%", &Record::note, true},   {"ヘルパー", "20%", &Record::helper_name},
+};
+
 // A day without records still gets its page, with the title and header row only.
 std::string daicho_page(int year, int month, int day, const std::vector<Record>& records) {
-    std::string out = "<div class=\"page\"><h1>派遣台帳NO." + std::to_string(day) + "　　" + std::to_string(year) +
-                      "/" + std::to_string(month) + "/" + std::to_string(day) + "（" +
-                      detail::_weekday_name(year, month, day) + "）</h1>\n<table class=\"dai\">";
-    // The six widths follow the header's columns and add up to 100%.
-    for (const char* w : {"20%", "9%", "9%", "9%", "33%", "20%"})
-        out += std::string("<col style=\"width:") + w + "\"/>";
-    out += "\n<tr><th>利用者</th><th>開始</th><th>終了</th><th>種別</th><th>備考</th><th>ヘルパー</th></tr>\n";
-    using detail::_escape;
-    for (const Record& r : records)
-        out += "<tr class=\"row\"><td>" + _escape(r.user_name) + "</td><td>" + _escape(r.start) + "</td><td>" +
-               _escape(r.end) + "</td><td>" + _escape(r.service_type) + "</td><td class=\"nt\">" + note_html(r.note) +
-               "</td><td>" + _escape(r.helper_name) + "</td></tr>\n";
-    out += "</table></div>\n";
-    return out;
+    const std::string title = "派遣台帳NO." + std::to_string(day) + "　　" + std::to_string(year) + "/" +
+                              std::to_string(month) + "/" + std::to_string(day) + "（" +
+                              detail::_weekday_name(year, month, day) + "）";
+    Markup out;
+    out.begin_page(title, "dai");
+    for (const auto& column : LEDGER_COLUMNS) out.raw("<col style=\"width:").raw(column.width).raw("\"/>");
+    out.raw("\n").open("tr");
+    for (const auto& column : LEDGER_COLUMNS) out.element("th", column.heading);
+    out.close("tr").raw("\n");
+    for (const Record& r : records) {
+        out.open("tr", "row");
+        for (const auto& column : LEDGER_COLUMNS) {
+            const std::string& shown = r.*column.field;
+            // The note brings its own <br/> tags, so it goes in as ready markup.
+            out.open("td", column.is_note ? "nt" : "");
+            out.raw(column.is_note ? note_html(shown) : detail::_escape(shown)).close("td");
+        }
+        out.close("tr").raw("\n");
+    }
+    return out.end_page().take();
 }
 
 // A link, or something another user owns, is never written through.
@@ -198,40 +248,37 @@
     std::string style = text::replace_all(STYLE, "{orientation}", orientation);
     style = text::replace_all(style, "{cell_height}", cell_height);
     style = text::replace_all(style, "{row_height}", row_height);
-    std::string out;
-    out.reserve(body.size() + style.size() + 1024);
-    out += "<!doctype html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>";
-    out += _escape(title);
-    out += "</title>\n<style>\n" + style + "</style>\n</head>\n<body>\n";
-    out +=
+    Markup out(body.size() + style.size() + 1024);
+    out.raw("<!doctype html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\"/>\n").element("title", title);
+    out.raw("\n<style>\n").raw(style).raw("</style>\n</head>\n<body>\n");
+    out.raw(
         "<div class=\"bar\"><button type=\"button\" onclick=\"window.print()\">印刷する</button>"
-        "<span>印刷画面の「送信先」で「PDFに保存」を選ぶと、PDFにもできます。</span></div>\n";
+        "<span>印刷画面の「送信先」で「PDFに保存」を選ぶと、PDFにもできます。</span></div>\n");
     // The pages have a parent of their own, so that the last page is a last child and
     // the printout ends without a blank sheet; the script stays last in body.
-    out += "<div class=\"pages\">\n";
-    out += body;
-    out +=
+    out.raw("<div class=\"pages\">\n").raw(body);
+    out.raw(
         "</div>\n<script>window.addEventListener(\"load\", function () { "
-        "setTimeout(function () { window.print(); }, 300); });</script>\n</body>\n</html>\n";
-    return out;
+        "setTimeout(function () { window.print(); }, 300); });</script>\n</body>\n</html>\n");
+    return out.take();
 }
 
 std::string _calendar_page(int year, int month, std::string_view title,
                            const std::map<int, std::vector<std::string>>& entries,
                            const std::set<std::string>& holidays, bool color_weekend) {
-    std::string out = "<div class=\"page\"><h1>" + _escape(title) + "</h1>\n<table class=\"cal\">\n<tr>";
-    for (const auto& name : WEEKDAY_NAMES) out += "<th>" + name + "</th>";
-    out += "</tr>\n";
+    Markup out;
+    out.begin_page(title, "cal").raw("\n").open("tr");
+    for (const auto& name : WEEKDAY_NAMES) out.element("th", name);
+    out.close("tr").raw("\n");
     for (const auto& week : month_grid(year, month)) {
         if (std::all_of(week.begin(), week.end(), [](int d) { return d == 0; })) continue;
-        out += "<tr>";
+        out.open("tr");
         for (int c = 0; c < 7; ++c)
             append_calendar_cell(out, year, month, c, week[static_cast<std::size_t>(c)], entries, holidays,
                                  color_weekend);
-        out += "</tr>\n";
-    }
-    out += "</table></div>\n";
-    return out;
+        out.close("tr").raw("\n");
+    }
+    return out.end_page().take();
 }
 
 fs::path _print_folder() {
